Path playback does not always arrive at the frames it is meant to pass through. When two consecutive frames are too far apart to be stepped, or their distance is not a number, playback shows the first frame of the pair and leaves out the second, so a path that finishes with such a pair stops one frame early. On ordinary long pairs the closing placement can miss its frame by a rounding error. Wherever a pair closes with a placement for its second frame, that placement should be exactly that frame, and too-distant pairs should show both ends. Building a long pass should also not keep reallocating its result.

The comment in AppendPair says that a distance that is no number, or too long to count, plays as its two ends. The code does not do that. For such a distance it sets n to 0, the loop then runs once with k equal to 0, and t is 0. The pair therefore contributes a single placement at p, and q is left out.

In the middle of a path this is partly hidden, because the next pair starts at the same frame and supplies the missing placement. On the last pair nothing follows, so the pass ends one frame early. With backward set, the same happens at the first frame if the pair next to it is too long. The Object Frames window plays both directions through FramePathPlacements, so both matter.

A concrete input is two frames at x = 0 and x = 60000 with y and z at 0. Dividing 60000 by kPathStep gives about 1.2 million, which fails the steps < 1e6 test. The present lines return one placement at x = 0. They should return two, at x = 0 and x = 60000.

The second problem is smaller but affects pairs that are stepped normally. The final placement is computed as p + 1 * (q - p), and in float that is not always q. Take p.x = 1000 and q.x = 0.1, with the other coordinates equal. The difference rounds to about -999.90002, and adding it back to 1000 gives about 0.0999756 instead of 0.1. If another pair follows, its first placement is 0.1, so the object makes a tiny jump at the joint, and if none follows, it comes to rest slightly off its frame.

Both problems have the same cause: the ends of a pair are treated as interpolated points, although they are known values. I therefore take them straight from the frames and use Between only for the placements strictly inside the pair. A small helper, FramePlacement, copies the position and the first three extra floats and leaves the other three at 0. Pushing p and q whole would be shorter, but it would carry extra[3] to extra[5] into the result, where Between leaves zeros today.

Copying the ends also helps when q holds a NaN coordinate. At present even the placement at t = 0 is spoiled, because 0 times NaN is NaN and that is added to p. With the copy, the first placement is p as stored, and only the placement for q carries the NaN. I do not try to repair such a frame here, since the function has no sensible value to put in its place.

For the step count, the out-of-range case becomes 1 instead of 0. One step means two ends and nothing between them, which is exactly what the existing comment promises, so that comment can stay as it is. I considered raising the limit, or walking a long pair in wider steps, but the first only moves the problem and the second invents a playback speed that nobody has asked for. The limit keeps its value of 1e6 and gets a name, kMaxPairSteps, next to kPathStep.

The genuine n = 0 case must stay different from the too-long case. Two frames closer than one step, including two frames at the same position with different angles, give a single placement at p today, and the declared contract says t = 0 when n is 0. So q is appended only when n is greater than 0. For n of 1 or more the count is one start, n - 1 inner placements and one end, which is n + 1 as before.

The result vector is also worth handling while the step count is being separated out. A single pair can produce up to a million placements of 36 bytes each, and push_back without a reserve copies the growing block again and again, holding the old and the new block together each time. Once PairSteps is a function of its own, FramePathPlacements can ask for every pair's count first, add them up and reserve the exact total.

I keep the counts in a small vector and hand each one to AppendPair, instead of computing the distance again there. That way the number that sizes the result is the same number that fills it. One list serves both directions, because swapping p and q only flips the signs of the differences and their squares are unchanged. The backward loop pairs frames[i] with frames[i - 1], so it has to read steps[i - 1]; that index is the easiest thing to get wrong. The sum is kept in std::size_t so that many long pairs do not overflow an int.

Callers need no change, since the signature stays the same and the inner placements still use the same t and the same Between. What they can notice is one additional placement for each pair whose distance is too long or not a number, and closing placements that equal their frames exactly. In the middle of a path the additional placement repeats the joint frame, just as ordinary pairs already do. Total memory for a path with many long pairs is still as large as its placements require; the reserve only removes the overhead of growing.

Tests should pin the 60000 case in both directions: two placements, equal to the two frames in playing order. A pair from x = 1000 to x = 0.1 should end at exactly 0.1f, compared without a tolerance. A frame with nonzero values in extra[3] to extra[5] should still give zeros there, including at both ends. Finally, a pair closer than one step should still give exactly one placement, and a three-frame path with pairs of different lengths should be checked backward, because that would expose a wrong index into the step counts.

@@ -11,6 +11,8 @@
 constexpr float kSameAngle = 0.001f;
 // The step of a path's playback in world units.
 constexpr float kPathStep = 0.05f;
+// A pair of frames this many steps apart, or more, is not walked step by step.
+constexpr double kMaxPairSteps = 1e6;
 
 // v limited to -1..1; a quotient that is no number (0 / 0) counts as 0.
 float Clamp(float v)
@@ -31,6 +33,20 @@
     return degrees == 180.0f || degrees == -180.0f;
 }
 
+// What plays of a frame itself: its position and three angles as stored, the other floats 0.
+CWorldVertex FramePlacement(const CWorldVertex& frame)
+{
+    CWorldVertex at;
+    at.x = frame.x;
+    at.y = frame.y;
+    at.z = frame.z;
+    for (std::size_t i = 0; i < 3; ++i)
+        at.extra[i] = frame.extra[i];
+    return at;
+}
+
+// The placement at t of the way from p to q, for a t strictly between 0 and 1: at the ends the
+// float sum can miss the frame, so those come from FramePlacement.
 CWorldVertex Between(const CWorldVertex& p, const CWorldVertex& q, float t)
 {
     CWorldVertex at;
@@ -42,16 +58,28 @@
     return at;
 }
 
-void AppendPair(std::vector<CWorldVertex>& placements, const CWorldVertex& p, const CWorldVertex& q)
+// The number of steps that play the pair from p to q, the same in both directions; 0 when the
+// two are closer than one step.
+int PairSteps(const CWorldVertex& p, const CWorldVertex& q)
 {
     const float distance = VectorLength(CVector3{q.x - p.x, q.y - p.y, q.z - p.z});
     const double steps = static_cast<double>(distance) / static_cast<double>(kPathStep);
     // A distance that is no number, or too long to count, plays as its two ends.
-    const int n = steps >= 0.0 && steps < 1e6 ? static_cast<int>(steps) : 0;
-    for (int k = 0; k <= n; ++k) {
-        const float t = n < 1 ? 0.0f : static_cast<float>(k) / static_cast<float>(n);
+    return steps >= 0.0 && steps < kMaxPairSteps ? static_cast<int>(steps) : 1;
+}
+
+// Appends the n + 1 placements of the pair from p to q: p itself, those between, and q itself.
+// With n = 0 there is p alone.
+void AppendPair(std::vector<CWorldVertex>& placements, const CWorldVertex& p,
+                const CWorldVertex& q, int n)
+{
+    placements.push_back(FramePlacement(p));
+    for (int k = 1; k < n; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(n);
         placements.push_back(Between(p, q, t));
     }
+    if (n > 0)
+        placements.push_back(FramePlacement(q));
 }
 
 }  // namespace
@@ -99,12 +127,22 @@
     std::vector<CWorldVertex> placements;
     if (frames.size() < 2)
         return placements;
+    // steps[i] belongs to the pair of frames i and i + 1, whichever way it is played. Counting
+    // first lets the whole pass be stored in one allocation.
+    std::vector<int> steps;
+    steps.reserve(frames.size() - 1);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        steps.push_back(PairSteps(frames[i], frames[i + 1]));
+        count += static_cast<std::size_t>(steps.back()) + 1;
+    }
+    placements.reserve(count);
     if (!backward) {
         for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-            AppendPair(placements, frames[i], frames[i + 1]);
+            AppendPair(placements, frames[i], frames[i + 1], steps[i]);
     } else {
         for (std::size_t i = frames.size() - 1; i > 0; --i)
-            AppendPair(placements, frames[i], frames[i - 1]);
+            AppendPair(placements, frames[i], frames[i - 1], steps[i - 1]);
     }
     return placements;
 }
